The plug-in session example always asks the device for a range of 2 V, 1e8 samples/s and a record of 1000 samples. It ignores anything typed after the program name, so trying another setting means changing the source and rebuilding. I want to give the vertical range, sample rate and record length on the command line, in any order, with today's values for those left out. A malformed argument should be refused with an explanation before a session opens. The wait for the acquisition must also allow for records that last longer than five seconds.

The example exists to show how the device turns what it is asked for into what it has. Its output puts the record length, sample rate and range that the device took beside those that were asked for. That comparison only teaches something when the requested values can vary, and today they cannot. RANGE, SAMPLE_RATE and RECORD_LENGTH are macros, passed directly to TarvixSub_ConfigureVertical and TarvixSub_ConfigureHorizontalTiming and used again in the two printf calls.

The cause is simple: main is declared with void, so arguments are silently dropped. Running the program with range=5 rate=5e7 length=4000 today still asks for 2 V, 1e8 samples/s and 1000 samples, and nothing tells the user that the arguments were ignored. That silence is worse than a refusal, because the output looks like a valid answer to a question the user did not ask.

I want the three macros to remain as defaults and the requested values to live in a small Settings struct that main initializes from them. Both the configuration calls and the printf calls then read from that struct. This matters because the "asked for" figures must be the ones that were really sent. If only the calls changed, the printed comparison would become false as soon as a user gave an argument.

For the syntax I prefer name=value to positional arguments. With positions, someone who only wants a different record length has to repeat the range and the rate, and two numbers given in the wrong order are accepted without complaint. Named settings avoid both problems, and they resemble the "Simulate=1" form that OPTIONS already uses. Environment variables would also work, but they cannot catch a misspelled name, which an argument parser does naturally.

Options with a leading dash and a separate value would need either a platform function such as getopt, which is not part of C99, or a hand-written equivalent. The build line in the header comment uses -std=c99, so strtod, strncmp and strlen from the standard library are the right tools. One helper can match the name, convert the number and check its bounds for all three settings.

The number check needs some care. strtod accepts a numeric prefix, so I have to compare the end pointer both with the start, to catch an empty value, and with the terminating null, to catch trailing text such as range=2V. strtod also accepts inf and nan. An upper bound of DBL_MAX refuses infinity, including the HUGE_VAL that an overflowing number yields. Writing the test as the negation of "greater than zero and at most the bound" also refuses NaN, since every ordered comparison with NaN is false.

The record length is an integer, but I would still read it through the same helper, so that length=1e4 works just as rate=1e8 does. The bound for it is INT32_MAX, because ViInt32 is int32_t in the engine's header. Once the value is known to be within that bound, the conversion to ViInt32 is well defined, and comparing the converted value with the original refuses fractions. length=1.5 converts to 1, which differs from 1.5, and length=0.5 converts to 0, so both are refused.

I do not want to check whether the device supports a value. A request such as range=3 is precisely what the example should pass on, since the comment in the program says that the device takes the smallest range, sample rate and record length at or above those asked for. A request beyond what the device has is for the plug-in and the engine to refuse, and the existing succeeded wrapper already reports a negative status from these calls. The command-line check therefore covers only what cannot be a sensible request at all: unknown names, text that is not a number, and values that are zero, negative or too large for the type.

A selectable rate and length bring a second problem with them. TarvixSub_WaitForAcquisitionToFinish is called with a fixed 5000, presumably milliseconds. With 1000 samples at 1e8 samples/s the record lasts 10 microseconds, so this is ample. With length=20000000 rate=1e6, and if the device takes exactly those values, the record lasts 20 seconds, and a device acquiring in real time could not finish within the limit. The user would then see a timeout that has nothing to do with the settings being wrong.

So the wait has to follow the record. I compute it as a margin of 5000 ms plus the record's duration, using recordLength and sampleRate as read back from the device rather than the requested values, because those describe the acquisition that really runs. For the 20 second example this gives 25000. For the defaults the sum is 5000.01 if the device takes them exactly, and the conversion truncates it to 5000, the value used today. For range=5 rate=5e7 length=4000 the record lasts 0.08 ms, and the wait is again 5000.

Two guards belong in that computation. A rate that is not positive must not be used as a divisor, so in that case the margin alone applies. A very slow rate with a very long record can exceed the range of ViInt32, so the result is capped at INT32_MAX. I have inferred the unit from the value 5000 and from the usual convention of such calls, so the plug-in's header should still be checked on that point.

The arguments should be read before Ivi_SpecificDriverNew. At that point there is no session to close and no error information to fetch, so a refusal can print its message and return 1 directly, the same status the program returns when the session does not open. The message repeats the argument and lists the accepted forms with their units, which makes it serve as the usage text as well. If a setting is given twice, the later one wins, which is the usual behaviour and needs no extra code.

Without arguments the loop over argv does not run, and the struct keeps RANGE, SAMPLE_RATE and RECORD_LENGTH. The calls and the printed request figures then receive the same values as today, so the documented command in the header comment keeps its meaning. That comment also has to describe the new arguments, because it is where a reader learns how to build and run the example.

A test should first pin down the run without arguments, whose output must still show 2 V, 1000 samples and 1e+08 samples/s as the requested values. A second run with range=5 rate=5e7 length=4000 should show those figures after "asked for", and the same arguments in another order should print the same. Then rage=5, range=, range=2V, rate=nan, rate=inf, length=0 and length=1.5 should each give the explanation and exit status 1. The long wait is easiest to check as arithmetic: 20000000 samples at 1e6 samples/s must give 25000.

@@ -9,7 +9,13 @@
  *   cc -std=c99 -Wall -Iinclude -Istandins/qvivi/include examples/plugin_session.c \
  *      -Lbuild/release/lib -lTarvix7391 -lqvivi -Wl,-rpath,$PWD/build/release/lib -o plugin_session
  *   QV_REGISTRY_FILE=$PWD/build/release/registry.ini ./plugin_session
+ *
+ * The vertical range of both channels in volts, the sample rate in samples/s and the record length
+ * in samples may be given as arguments, in any order; one left out keeps its default:
+ *
+ *   QV_REGISTRY_FILE=$PWD/build/release/registry.ini ./plugin_session range=5 rate=5e7 length=4000
  */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +30,12 @@
 #define OPTIONS "Simulate=1,DriverSetup=Noise:0"
 #define RESOURCE "PXI1Slot2"
 #define PRODUCT_CODE 0x7391
+/* What the device is asked for where the command line does not say. */
 #define RANGE 2.0
 #define SAMPLE_RATE 1e8
 #define RECORD_LENGTH 1000
+/* How long the wait for an acquisition lasts beyond the record's own duration, in milliseconds. */
+#define WAIT_MARGIN 5000
 
 /* The engine writes at most 256 bytes of an error's elaboration or message. */
 #define TEXT_SIZE 256
@@ -58,7 +67,61 @@
   return status >= 0;
 }
 
-int main(void) {
+/* What the device is asked for: the range of both channels in volts, the sample rate in samples/s
+ * and the record length in samples. */
+typedef struct Settings {
+  double range;
+  double sampleRate;
+  ViInt32 recordLength;
+} Settings;
+
+/* Whether an argument is "name=number" with this name and a number above zero and at most `most`;
+ * the number is then stored. Infinities and NaN fail the bounds. */
+static int readSetting(const char* argument, const char* name, double most, double* value) {
+  size_t nameLength = strlen(name);
+  const char* text;
+  char* end = NULL;
+  double number;
+  if (strncmp(argument, name, nameLength) != 0 || argument[nameLength] != '=') return 0;
+  text = argument + nameLength + 1;
+  number = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(number > 0.0 && number <= most)) return 0;
+  *value = number;
+  return 1;
+}
+
+/* The command line's settings, over the defaults that `settings` holds already. An argument that is
+ * none of them is reported, and the answer is then 0. */
+static int readSettings(int argc, char* argv[], Settings* settings) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    double length = 0.0;
+    if (readSetting(argv[i], "range", DBL_MAX, &settings->range)) continue;
+    if (readSetting(argv[i], "rate", DBL_MAX, &settings->sampleRate)) continue;
+    /* The length is a whole number; the bound makes its conversion safe. */
+    if (readSetting(argv[i], "length", INT32_MAX, &length) && (double)(ViInt32)length == length) {
+      settings->recordLength = (ViInt32)length;
+      continue;
+    }
+    printf("\"%s\" is not a setting; the settings are\n", argv[i]);
+    printf("  range=<volts>       a number above zero\n");
+    printf("  rate=<samples/s>    a number above zero\n");
+    printf("  length=<samples>    a whole number from 1 to %d\n", (int)INT32_MAX);
+    return 0;
+  }
+  return 1;
+}
+
+/* How long to wait for an acquisition, in milliseconds: the record's duration and the margin. */
+static ViInt32 waitTime(ViInt32 recordLength, double sampleRate) {
+  double wait = WAIT_MARGIN;
+  if (sampleRate > 0.0) wait += 1000.0 * recordLength / sampleRate;
+  return wait < INT32_MAX ? (ViInt32)wait : INT32_MAX;
+}
+
+int main(int argc, char* argv[]) {
+  Settings settings = {RANGE, SAMPLE_RATE, RECORD_LENGTH};
   const char* const channels[CHANNELS] = {"0", "1"};
   TarvixSub_WaveformInfo info[CHANNELS];
   ViReal64 range[CHANNELS] = {0.0, 0.0};
@@ -76,6 +139,9 @@
   int c;
   int i;
 
+  /* Before the session opens, so that a refused argument leaves nothing to close. */
+  if (!readSettings(argc, argv, &settings)) return 1;
+
   status = Ivi_SpecificDriverNew("Tarvix7391", OPTIONS, &vi);
   if (status < 0) {
     ViChar message[TEXT_SIZE] = "";
@@ -97,9 +163,10 @@
   initialized = ok;
 
   ok = ok && succeeded(vi, "TarvixSub_ConfigureVertical",
-                       TarvixSub_ConfigureVertical(vi, "0,1", RANGE, 0.0, TARVIX_VAL_DC, 1.0, 1));
+                       TarvixSub_ConfigureVertical(vi, "0,1", settings.range, 0.0, TARVIX_VAL_DC, 1.0, 1));
   ok = ok && succeeded(vi, "TarvixSub_ConfigureHorizontalTiming",
-                       TarvixSub_ConfigureHorizontalTiming(vi, SAMPLE_RATE, RECORD_LENGTH, 50.0, 1, 1));
+                       TarvixSub_ConfigureHorizontalTiming(vi, settings.sampleRate, settings.recordLength,
+                                                           50.0, 1, 1));
   ok = ok &&
        succeeded(vi, "TarvixSub_ConfigureTriggerEdge",
                  TarvixSub_ConfigureTriggerEdge(vi, "0", 0.0, TARVIX_VAL_POSITIVE, TARVIX_VAL_DC, 0.0, 0.0));
@@ -114,7 +181,8 @@
   ok = ok && succeeded(vi, "TarvixSub_ActualRecordLength", TarvixSub_ActualRecordLength(vi, &recordLength));
   ok = ok && succeeded(vi, "TarvixSub_InitiateAcquisition", TarvixSub_InitiateAcquisition(vi));
   ok = ok &&
-       succeeded(vi, "TarvixSub_WaitForAcquisitionToFinish", TarvixSub_WaitForAcquisitionToFinish(vi, 5000));
+       succeeded(vi, "TarvixSub_WaitForAcquisitionToFinish",
+                 TarvixSub_WaitForAcquisitionToFinish(vi, waitTime(recordLength, sampleRate)));
 
   /* One record of each listed channel, one after the other, each with its waveform information. */
   if (ok) {
@@ -128,7 +196,7 @@
   if (ok) {
     acquired = 1;
     printf("record length %d (asked for %d) at %g samples/s (asked for at least %g)\n", (int)recordLength,
-           RECORD_LENGTH, sampleRate, SAMPLE_RATE);
+           (int)settings.recordLength, sampleRate, settings.sampleRate);
     for (c = 0; c < CHANNELS; ++c) {
       const ViReal64* record = samples + (size_t)c * (size_t)recordLength;
       double low = record[0];
@@ -138,7 +206,8 @@
         if (record[i] > high) high = record[i];
       }
       printf("channel %s: range %g V (asked for %g V), %d samples, %g s apart, from %.4f V to %.4f V\n",
-             channels[c], range[c], RANGE, (int)info[c].actualSamples, info[c].xIncrement, low, high);
+             channels[c], range[c], settings.range, (int)info[c].actualSamples, info[c].xIncrement, low,
+             high);
       acquired = acquired && info[c].actualSamples == recordLength;
     }
   }
